The five built-in avatars are almost impossible to tell apart at a table. They share one skin tone and one straight hair cap, have no eyes or mouth, and differ only in background and hair colour, with several of the hair colours close to black. The head also floats above the shoulders with no neck.

Please give each avatar a recognisable person: a simple face, a neck, and its own haircut and skin tone, with glasses on one of them. Keep the names, the picture size and the present background and hair colours, so that players still find the avatar they know.

The avatar painter takes three colours: background, skin and hair. Of these, the registration loop varies only two, because `rgb(0xf1c7a0)` is written into the lambda as the skin for all five pictures. Every shape is therefore the same in `avata1` to `avata5`, and the whole burden of telling them apart falls on `bgs` and `hairs`.

The hair colours do little of that work. `0x2b1a0e`, `0x121212`, `0x1c1c1c` and `0x3a220f` are all very dark, and only `0x5b3414` is clearly brown. On a picture registered at 120 by 120 units, and probably shown smaller than that at times, two players differ by the colour of the disc behind them and little else.

The figure itself is also unfinished. The head is a single `fillCircle` in the skin colour, with a cap of hair on top and nothing drawn on it. With `r` equal to 60, the head is centred at y = 52.8 with a radius of 18, so it ends at y = 70.8, which is `cy + 0.18r`. The top of the shoulder circle is at `cy + 0.33r`, or 79.8, so nine units of background show between the two.

I want the differences to lie in shape as well as colour, since shape survives scaling down. The cheapest alternative is brighter hair colours, but that keeps five copies of one faceless figure. It would also alter colours that players may already associate with their avatar. Five separate painter functions would give the most freedom, but they would repeat the ring, the disc, the shoulders and the head five times over.

So I keep one `avatar()` and describe what varies in a small struct, `Look`: the three colours, a haircut and whether there are glasses. The registration then becomes a table with one row per avatar, where each person can be read on a single line. This also replaces the two parallel arrays, which would otherwise grow to five and would have to be kept in step by index.

Hair has to be split in two because later shapes cover earlier ones. Long hair and a bun belong behind the person, while the hairline has to lie over the head. `hairBehind()` therefore runs straight after the background disc, and `hairFront()` runs last. The long hair ends at `cy + 0.55r`, well below the top of the shoulders, so its lower edge is hidden and needs no clipping of its own.

For the hairline I generalise the existing half-plane. Today it is `y - (cy - r * 0.22f)`, combined with the cap circle by `std::max`. Tilting the line by an angle means multiplying the vertical distance by the cosine and adding the horizontal distance times the sine, which keeps the value a true distance, so the edge stays equally soft. With an angle of zero this reduces to the present expression, so the cropped, bun and curly cuts keep the straight hairline they have now. The long cut uses the negated `std::abs(x - cx)` for the horizontal part, which makes the line fall away on both sides of a middle parting.

The swept cut of `avata4` shows the difference. At the point (60, 46) the present line lies at y = 46.8, so the point is hair. The new line passes through y = 44.4 at the centre, and the tilted distance there is about 1.5, so the point becomes forehead. At (45, 49) the opposite happens: the present distance is 2.2 and the point is skin, while the new one is about -0.8 and the point is hair. The fringe thus hangs lower on the left and clears the forehead on the right.

The face is kept to what can be read at a small size: two ink dots for the eyes and a short smile. The smile is the lower part of a ring, made with the same overlap of distances, and takes a darker shade of the skin, so it suits every tone without another colour in the table. At (52.2, 54), the centre of the left eye, all five pictures currently give the skin colour `0xf1c7a0`; afterwards they give `kInk`.

The neck is a plain rectangle from `cy + 0.1r` to `cy + 0.4r`, in a slightly darker skin shade. It goes on before the shoulders and the head, so both of its ends are covered and only the gap is filled. At (60, 75) the present picture gives the blue background for `avata1`, whereas the new one gives skin at 85 percent brightness, which is (204, 169, 136).

The glasses have to fit between the hairline and the mouth. The eyes are at `cy - 0.1r` and the rims have a radius of `0.1r`, so at full size they run from about y = 48 to y = 60. The straight hairline ends at 46.8, the swept one is at about 47.2 above the left eye, and the smile starts at 62.4, so nothing collides. Everything is measured from `r`, so the painter still follows the canvas size, and a higher resolution scale needs no extra work.

Nothing may reach the gold ring, whose inner edge is at `r - 6`, or 54 units from the centre. The bun is the furthest hair shape: its top is at `cy - 0.71r`, which is 42.6 units up. The curls lie closer in, as they follow the cap. I therefore need no extra overlap with the inner disc for the hair, and the transparent corners outside the ring stay untouched.

The names, the size of 120 by 120 and the order of registration stay as they are, and each row repeats the background and hair colour its avatar has today. `avatar()` is in the unnamed namespace, so its signature can change freely. The lambda still has to own what it draws, because it runs after `registerBuiltIns()` has returned; it now captures one `Look` by value, and the comment there has to speak of that instead of colours.

A test should render the five avatars and check a few points where the answer is clear. The left eye centre should be dark in each, and (60, 75) should be a darkened skin tone rather than the background. The point (60, 20) is inside the bun of `avata5` and should have its hair colour, while in `avata1` it should still be background. A corner such as (0, 0) should remain fully transparent. Comparing the pictures pixel by pixel against stored images would be too brittle, as the exact proportions are a matter of taste.

@@ -29,6 +29,17 @@
 Color withAlpha(Color c, std::uint8_t a) {
   return {c.r, c.g, c.b, a};
 }
+
+// The shapes an avatar's hair can take.
+enum class HairCut { Cropped, Swept, Long, Bun, Curly };
+
+// What makes one avatar differ from another. The shirt has no entry of its own: it is a darker
+// shade of the background.
+struct Look {
+  Color bg, skin, hair;
+  HairCut cut;
+  bool glasses;
+};
 
 void felt(Canvas& c) {
   const float w = c.width(), h = c.height();
@@ -109,12 +120,82 @@
   c.fillRect(0, h - 2, w, 2, withAlpha(rgb(0x000000), 90));
 }
 
-void avatar(Canvas& c, Color bg, Color skin, Color hair) {
+// The hair that lies behind the person; neck, shoulders and head are drawn over it.
+void hairBehind(Canvas& c, const Look& look) {
+  const float r = c.width() / 2.0f, cx = r, cy = r;
+  if (look.cut == HairCut::Long) {
+    // Ends at cy + 0.55r, below the top of the shoulders, so that its lower edge is hidden.
+    c.fillRoundRect(cx - r * 0.35f, cy - r * 0.52f, r * 0.7f, r * 1.07f, r * 0.3f, look.hair);
+  } else if (look.cut == HairCut::Bun) {
+    // Overlaps the top of the cap that hairFront() adds, so the two join.
+    c.fillCircle(cx, cy - r * 0.56f, r * 0.15f, look.hair);
+  }
+}
+
+// The hair over the forehead: a cap around the top of the head, cut off at the hairline.
+void hairFront(Canvas& c, const Look& look) {
+  const float r = c.width() / 2.0f, cx = r, cy = r;
+  if (look.cut == HairCut::Curly) {
+    // seven curls along the upper edge of the cap, from the left temple to the right one
+    for (int i = 0; i < 7; ++i) {
+      const float a = std::numbers::pi_v<float> * (1 + i / 6.0f);
+      c.fillCircle(cx + r * 0.28f * std::cos(a), cy - r * 0.22f + r * 0.26f * std::sin(a), r * 0.1f,
+                   look.hair);
+    }
+  }
+  // Height of the hairline in the middle of the head, and its angle in radians.
+  float line = cy - r * 0.22f, slant = 0;
+  if (look.cut == HairCut::Swept) {
+    line = cy - r * 0.26f;
+    slant = 0.35f;
+  } else if (look.cut == HairCut::Long) {
+    line = cy - r * 0.34f;
+    slant = 0.5f;
+  }
+  const bool parted = look.cut == HairCut::Long;
+  const float nx = std::sin(slant), ny = std::cos(slant);
+  // The larger of two distances again: only the part of the cap circle above the hairline is kept.
+  // A slanted line hangs lower on the left; with a parting it falls away to both sides.
+  c.fillDistance(
+      0, 0, 2 * r, 2 * r,
+      [=](float x, float y) {
+        const float cap = sdf::circle(x, y, cx, cy - r * 0.2f, r * 0.32f);
+        const float across = parted ? -std::abs(x - cx) : x - cx;
+        return std::max(cap, (y - line) * ny + across * nx);
+      },
+      look.hair);
+}
+
+// Eyes, mouth and, for those who wear them, glasses.
+void face(Canvas& c, const Look& look) {
+  const float r = c.width() / 2.0f, cx = r, cy = r;
+  const float eyeX = r * 0.13f, eyeY = cy - r * 0.1f;
+  for (const float side : {-1.0f, 1.0f}) {
+    c.fillCircle(cx + side * eyeX, eyeY, r * 0.035f, kInk);
+    if (look.glasses) c.strokeCircle(cx + side * eyeX, eyeY, r * 0.1f, r * 0.025f, kInk);
+  }
+  // the bridge between the two rims
+  if (look.glasses) c.fillRect(cx - r * 0.035f, eyeY - r * 0.015f, r * 0.07f, r * 0.03f, kInk);
+  // The smile is a thin ring of which only the part below y = cy + 0.04r is kept.
+  c.fillDistance(
+      cx - r * 0.2f, cy, cx + r * 0.2f, cy + r * 0.2f,
+      [=](float x, float y) {
+        const float ring = std::abs(sdf::circle(x, y, cx, cy - r * 0.04f, r * 0.13f)) - r * 0.015f;
+        return std::max(ring, cy + r * 0.04f - y);
+      },
+      shade(look.skin, 0.5f));
+}
+
+void avatar(Canvas& c, const Look& look) {
   const float w = c.width(), r = w / 2;
   c.fillCircle(r, r, r - 1, Paint(kGoldLight, kGoldDark));
-  c.fillCircle(r, r, r - 6, Paint(shade(bg, 1.3f), shade(bg, 0.75f)));
-  // shoulders and head, clipped to the disc by drawing inside it
+  c.fillCircle(r, r, r - 6, Paint(shade(look.bg, 1.3f), shade(look.bg, 0.75f)));
+  // the person, clipped to the disc by drawing inside it
   const float cx = r, cy = r;
+  hairBehind(c, look);
+  // The head ends at cy + 0.18r and the shoulders start at cy + 0.33r. The neck fills the gap and
+  // runs on under both.
+  c.fillRect(cx - r * 0.11f, cy + r * 0.1f, r * 0.22f, r * 0.3f, shade(look.skin, 0.85f));
   // The larger of two distances is the overlap of two shapes: the big body circle is kept only
   // where it lies inside the inner disc, so the shoulders do not spill over the gold ring.
   c.fillDistance(
@@ -124,17 +205,10 @@
         const float inside = sdf::circle(x, y, cx, cy, r - 6);
         return std::max(body, inside);
       },
-      Paint(shade(bg, 0.5f)));
-  c.fillCircle(cx, cy - r * 0.12f, r * 0.3f, skin);
-  // The same trick with a half-plane: only the part of the cap circle above y = cy - 0.22r is
-  // kept, which gives a straight hairline across the head drawn before it.
-  c.fillDistance(
-      0, 0, w, w,
-      [=](float x, float y) {
-        const float cap = sdf::circle(x, y, cx, cy - r * 0.2f, r * 0.32f);
-        return std::max(cap, y - (cy - r * 0.22f));
-      },
-      hair);
+      Paint(shade(look.bg, 0.5f)));
+  c.fillCircle(cx, cy - r * 0.12f, r * 0.3f, look.skin);
+  face(c, look);
+  hairFront(c, look);
 }
 }  // namespace
 
@@ -260,13 +334,18 @@
   // The border of 6 keeps the gold and shadow lines, the bottom 4 units, from getting thicker when
   // the bar is stretched.
   a.add("thanh_tren", 64, 96, topBar, 6);
-  const Color bgs[5] = {rgb(0x3b6fd1), rgb(0xc2572b), rgb(0x7b4bc4), rgb(0x2a9d8f), rgb(0xb23a67)};
-  const Color hairs[5] = {rgb(0x2b1a0e), rgb(0x121212), rgb(0x5b3414), rgb(0x1c1c1c), rgb(0x3a220f)};
-  // The colours are copied into each lambda because it runs after this function has returned and
-  // the arrays are gone.
+  // background, skin, hair, haircut, glasses
+  const Look looks[5] = {
+      {rgb(0x3b6fd1), rgb(0xf1c7a0), rgb(0x2b1a0e), HairCut::Cropped, false},
+      {rgb(0xc2572b), rgb(0x8d5a3a), rgb(0x121212), HairCut::Curly, false},
+      {rgb(0x7b4bc4), rgb(0xf6d3b3), rgb(0x5b3414), HairCut::Long, false},
+      {rgb(0x2a9d8f), rgb(0xd9a06f), rgb(0x1c1c1c), HairCut::Swept, true},
+      {rgb(0xb23a67), rgb(0xe8b58c), rgb(0x3a220f), HairCut::Bun, false},
+  };
+  // The look is copied into each lambda because it runs after this function has returned and the
+  // array is gone.
   for (int i = 0; i < 5; ++i)
-    a.add("avata" + std::to_string(i + 1), 120, 120,
-          [bg = bgs[i], hair = hairs[i]](Canvas& c) { avatar(c, bg, rgb(0xf1c7a0), hair); });
+    a.add("avata" + std::to_string(i + 1), 120, 120, [look = looks[i]](Canvas& c) { avatar(c, look); });
   a.add("chip_do", 64, 64, [](Canvas& c) { chip(c, rgb(0xc0392b)); });
   a.add("chip_xanh", 64, 64, [](Canvas& c) { chip(c, rgb(0x1f6fb5)); });
   a.add("chip_den", 64, 64, [](Canvas& c) { chip(c, rgb(0x2b2b2b)); });
